The XML fuzz target varies a single parse option, the forgiving mode, and does little with a parsed tree beyond writing it and reading it again. Trimming, undecoded entities, a switched-off escape character and low limits are never tried, and a document loaded from a file is dropped as soon as it is read. We want inputs to reach those option combinations as well, and we want successfully parsed trees from both text and files to be searched, navigated and copied. Otherwise faults in those paths stay out of the fuzzer's reach. The watch on the outside file must keep its meaning.

The target has two entry paths, and both are narrow today. `parse` takes a `forgiving` flag and sets only `options.force_parse`, so every other field of `xml::parse_options` keeps its default. `parse_file` sets only `load_external_entities` and ignores what `load_file` answers, so the tree it builds is destroyed without anyone looking at it. The parser's other modes and most of the node interface therefore get no fuzzing from here.

From the options header I know that `trim_value`, `decode_entities` and `escape_character` all change how values are copied, and that four fields set limits. The defaults of those limits are large compared with a typical fuzz input. `max_depth` is 256, so going past it with the shortest tags takes 257 opening tags of three bytes each, or 771 bytes before anything is closed. The code that handles an exceeded limit is probably reached rarely, and a set of low limits brings it within range of short inputs.

The input has to choose the options, and the file already has a way of doing that: the low two bits of `size` select the forgiving mode and the file parse. I continue the same scheme with the bits worth 4, 8, 16 and 32. Taking option bytes from the front of the data would also work, but it would shift the XML text inside every saved input. With `size`, the text stays whole and the bits worth 1 and 2 keep their meaning for the text parse. The cost is that an existing input whose length has one of the higher bits set now runs with different options, which I accept because lengths with those bits clear still give the defaults.

Running every input under several option sets is the obvious alternative. It would multiply the time per input, and the fuzzer changes lengths by itself anyway, so one combination per run is enough. I fill the record through a reference in `choose_options`, because both callers already own an `options` object that must outlive the document using it.

`parse_file` needs one exception. The check on `outside_opened` only means something if entity references are actually followed, and with `decode_entities` off they are probably left as written. So after choosing the options, `parse_file` sets `decode_entities` back to true next to `load_external_entities`. The low `max_file_entities` of 2 still leaves room for a reference to a file. The file parse also gains the forgiving mode for odd lengths, which it never had.

For the tree I add `examine`, which both paths call after a successful load. It reads the root's text, counts the descendants, makes a deep copy into a free node and writes that copy. Before that, `visit` walks the tree, asks each node it enters for one attribute as text, number and flag, and resolves each child's index path and name path from the root. I leave out `attribute_path_to`, because the node header says it can add unset attributes on the way, and that would change the tree that `parse` writes afterwards.

Cost matters here, because entity references may add up to 8 MiB to a parse under the default limits, which can mean a very large number of nodes. Resolving paths for all of them would be far too slow, so `visit` works with a budget of 256 children shared by the whole recursion. The operations that cover the whole tree run once each. The copy is released when `examine` returns, before `parse` builds its second document, so the two are never alive together.

Most of these calls rely on the sanitizers to notice trouble, just as the existing `get_text` call does. One result is certain enough to check, though. The node header says that `find_child_index` gives the first child at or after `start` with the given name, so a search that starts at position `i` with the name of child `i` must answer `i`, and `visit` aborts otherwise. I do not compare the copy's text with the original's, and I do not demand that resolved paths return to the same child, because I would first have to check how the writer uses the document and how repeated names behave.

Take `<r><a/><b/></r>`, which is 15 bytes. Today it is parsed forgivingly with the other options at their defaults, then written and read again, and the file parse loads it and drops it. Now 15 also selects trimming and switches decoding off for the text parse, while the file parse keeps decoding on. In both, `visit` must find `a` at 0 and `b` at 1, and the budget ends at 254. With a trailing newline the length is 16: today that gives a plain default parse, and now the only difference in options is that `escape_character` is 0.

Both calls to `examine` sit inside the existing `try` blocks, so a framework exception from a query ends that step instead of the process, and I extend the comment in `parse` to say so. In `parse_file` the watch is still read after the `try`, so it now covers the queries and the copy as well as the load. Useful seeds would be one small document padded to lengths that set each bit alone, plus one nested well past eight levels at a length that includes the bit worth 32.

@@ -1,6 +1,7 @@
-// Fuzz target: the XML reader over any bytes, then the writer and a second read of its text; and
-// the same bytes read as a document file of its own with file entities allowed, beside links that
-// lead out of its folder, whose target must never be opened.
+// Fuzz target: the XML reader over any bytes, with options that the input's length chooses, then
+// the queries over the tree it gave, the writer and a second read of its text; and the same bytes
+// read as a document file of its own with file entities allowed, beside links that lead out of its
+// folder, whose target must never be opened.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -18,14 +19,64 @@
 
 namespace {
 
-void parse(const char* text, bool forgiving) {
+// Each bit of the input's length switches one choice, so the text itself stays whole. The bit
+// worth 2 is left out: it asks for the file parse.
+void choose_options(xml::parse_options& options, size_t size) {
+  options.force_parse = (size & 1) != 0;
+  options.trim_value = (size & 4) != 0;
+  options.decode_entities = (size & 8) == 0;
+  if ((size & 16) != 0) options.escape_character = 0;
+  if ((size & 32) != 0) {
+    // Limits that a short input can reach.
+    options.max_depth = 8;
+    options.max_entity_bytes = 256;
+    options.max_entity_depth = 3;
+    options.max_file_entities = 2;
+  }
+}
+
+// Asks the node for an attribute in every type, then finds each child again by its name and by
+// its paths from the root. The budget counts the children of the whole walk: entities can make
+// a short input a very large tree.
+void visit(const xml::node* root, const xml::node* n, int& budget) {
+  string text;
+  int32 number = 0;
+  bool flag = false;
+  (void)n->get_attribute("a", text);
+  (void)n->get_attribute("a", number);
+  (void)n->get_attribute("a", flag);
+  for (int i = 0; i < n->get_children_count() && budget > 0; ++i) {
+    --budget;
+    const xml::node* child = n->child_at(i);
+    // The search starts at the child itself, so it must stop there.
+    if (n->find_child_index(child->name(), i) != i) std::abort();
+    (void)root->node_at_index_path(root->index_path_to(child));
+    (void)root->node_at_path(root->name_path_to(child));
+    visit(root, child, budget);
+  }
+}
+
+// What programs do with a document once it is read; leaves its tree as it was.
+void examine(xml::document* d) {
+  const xml::node* root = d->get_root();
+  int budget = 256;
+  visit(root, root, budget);
+  (void)root->get_text();
+  (void)root->count_descendants(nullptr);
+  smart_pointer<xml::node> copy(adopt_new(new xml::node()));
+  copy->copy_from(root);
+  (void)copy->get_xml();
+}
+
+void parse(const char* text, size_t size) {
   xml::parse_options options;
-  options.force_parse = forgiving;
+  choose_options(options, size);
   smart_pointer<xml::document> d(adopt_new(new xml::document(nullptr, &options)));
   try {
     if (!d->load(text)) return;
+    examine(d);
   } catch (const exception::base&) {
-    // A DOCTYPE the lexer cannot read raises its parsing exception.
+    // A DOCTYPE the lexer cannot read raises its parsing exception; a query may raise its own.
     return;
   }
   // What the writer gives must read again.
@@ -73,10 +124,13 @@
   const std::filesystem::path path = place.folder / "doc.xml";
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   xml::parse_options options;
+  choose_options(options, size);
+  // The watch tells something only while references are followed.
+  options.decode_entities = true;
   options.load_external_entities = true;
   smart_pointer<xml::document> d(adopt_new(new xml::document(nullptr, &options)));
   try {
-    d->load_file(path.c_str());
+    if (d->load_file(path.c_str())) examine(d);
   } catch (const exception::base&) {
   }
   if (place.outside_opened()) std::abort();
@@ -86,7 +140,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const string text(reinterpret_cast<const char*>(data), static_cast<strsize>(size));
-  parse(text.c_str(), (size & 1) != 0);
+  parse(text.c_str(), size);
   if ((size & 2) != 0) parse_file(data, size);
   return 0;
 }
